The language tests do not check what happens when the user opens the language dialog and leaves it without choosing a file, or when someone who switched to Polish goes back to English and restarts. Please cover both. Leaving the dialog should keep the current language, now and at the next start. A return to English should still hold at the next start. Users would notice a mistake in either case straight away.

The test slots cover the status bar, the Polish choice surviving windows and restarts, Qt's own dialog texts, and a language file that has vanished. The Qt text test ends by choosing English.lng and comparing the translated "Cancel" with the English one, all within one running window. That shows the switch back works at that moment, but it says nothing about what a later start picks up. None of the slot names points to a dialog that is left without an answer.

Both gaps concern what is remembered. If leaving the dialog were treated as a choice of an empty path, the window could lose its captions or the next start could fall back to English. If choosing English did not replace the remembered Polish file, the user would get Polish again after a restart. Neither is a known fault. They are ways for the feature to break that these tests should catch.

The scripted prompts already support the first case. With an empty files queue, chooseFileToOpen increases fileDialogs by one and returns std::nullopt, which stands for a dialog that was left. So I trigger Language1 directly rather than through chooseLanguage, because passing an empty string there would queue an empty path, which is a different answer from no answer. I also check that fileDialogs went up by exactly one. Otherwise the test would pass even if the action never asked for a file. With Polski.lng chosen first, Button1 reads "Dodaj", and it must still read "Dodaj" after the dialog is left. Qt's "Cancel" and RememberedLanguageFile() are compared with the values taken just before, so the test does not depend on how the program spells the stored path or on Qt's exact Polish wording.

For the return to English, I take the kStringUntitled text from a fresh window, choose Polski.lng, and check that the text changed. Then I choose English.lng and expect Button1 to read "Add". The window is destroyed, and WindowFixture later(true) starts with what was remembered, because that argument skips ForgetEverything(). Button1 must read "Add" there, and the untitled text must equal the first one. If the Polish file were still remembered, this later window would show "Dodaj" and the check would fail. Comparing with the captured text also avoids writing the English wording into the test.

Each first window lives in its own block, so it is gone before the later one is built, just as one run of the program ends before the next begins. Every new test begins with a plain WindowFixture, which forgets earlier settings, so the tests do not depend on their order. I keep them as two separate slots rather than extending the Qt text test, because a failure then names the behaviour that broke. No new include is needed, since program_memory.h already declares RememberedLanguageFile().

@@ -47,6 +47,8 @@
     void statusBarIsFilledAfterEveryLanguageChange();
     void chosenLanguageStaysAfterWindowsAndRestarts();
     void qtDialogTextsFollowTheLanguage();
+    void leavingTheDialogKeepsTheLanguage();
+    void returnToEnglishStaysAtTheNextStart();
     void languageFileThatIsGoneFallsBackToEnglish();
 };
 
@@ -89,6 +91,42 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), english);
 }
 
+void LanguageChoiceTest::leavingTheDialogKeepsTheLanguage()
+{
+    {
+        WindowFixture f;
+        chooseLanguage(f, kPolish);
+        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        const QString remembered = RememberedLanguageFile();
+        const int dialogs = f.prompts.fileDialogs;
+        // No file is queued, so the prompts answer that the dialog was left without one.
+        f.window->Language1->trigger();
+        QCOMPARE(f.prompts.fileDialogs, dialogs + 1);
+        QCOMPARE(f.window->Button1->text(), QStringLiteral("Dodaj"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        QCOMPARE(RememberedLanguageFile(), remembered);
+    }
+    WindowFixture later(true);
+    QCOMPARE(later.window->Button1->text(), QStringLiteral("Dodaj"));
+}
+
+void LanguageChoiceTest::returnToEnglishStaysAtTheNextStart()
+{
+    QString untitled;
+    {
+        WindowFixture f;
+        untitled = f.text(kStringUntitled);
+        chooseLanguage(f, kPolish);
+        QVERIFY(f.text(kStringUntitled) != untitled);
+        chooseLanguage(f, QStringLiteral(LUMEXA_BIN "/English.lng"));
+        QCOMPARE(f.window->Button1->text(), QStringLiteral("Add"));
+    }
+    // A Polish file still remembered from the first choice would show here.
+    WindowFixture later(true);
+    QCOMPARE(later.window->Button1->text(), QStringLiteral("Add"));
+    QCOMPARE(later.text(kStringUntitled), untitled);
+}
+
 void LanguageChoiceTest::languageFileThatIsGoneFallsBackToEnglish()
 {
     // Test mode points the standard paths at test folders; the remembered state is then cleared,
